An error the game survives is only queued, and the report file is written when the game ends. By then the report cannot say when each queued error came, how long before the end that was, or which script line was running. Only the first error raised inside a script keeps its script calls. Please have the report end with a history of the queued errors: date and time, time before the report, and script line if any. The same error repeated in a row from the same place should take one entry with its count. Existing sections keep their content.

ErrorReport does two things with a non-empty text: it pushes the text onto Queue(), and it fills FirstReportCalls() if that is still empty. WriteReport runs only when write is set. The callers in core/Errors.cpp and in the sound code pass false, so their errors wait in the queue until something else writes the report, normally at the end of the game.

What is lost in between is the context of each error. The queue holds bare strings, so the moment an error arrived is gone as soon as ErrorReport returns. The only date at hand is the one ReportPath puts into the file name, and that is the day of writing, without a time. A reader cannot tell an error from the loading screen from one that came a second before the game ended.

The script side is only partly covered. The comment above FirstReportCalls() explains that a survived report reaches the file when no script runs any more, so the calls are saved when the error arrives. But the condition in ErrorReport saves them once: after the first error raised inside a script, every later one leaves no trace of the script that caused it.

I want a record per error, taken inside ErrorReport, because that is the only point where the clock and the Lua stack still describe the error. The record goes into a second list, History(), beside the queue. I do not want to change the element type of Queue(): QueuedErrors() returns it as a vector of strings, and the tests use its size and its last element.

Saving the full output of LuaCallLines() for every error would be the obvious extension of FirstReportCalls(), but it builds several lines of text each time, and a fault can recur often. TLuaMachine already offers ScriptLineId(), which its header describes as a cheap number for a report that may come later, with 0 when no script is running. ScriptLineText() turns the number into "file:line", and the header says the text is kept for the life of the process. That suits a report written at the very end. LuaMachine() can be null and its State() can be null too, so both are checked first, as CallScriptFunction does.

Repetition needs care. A device fault or a fault raised on every tick can queue the same text many times, and three lines of history for each would bury everything else. So an error with the same text and the same script line as the entry before it extends that entry: the count goes up and the last moment is replaced. I compare with the newest entry only. That costs one string comparison per error and keeps the entries in the order of events.

The price of that choice is that alternating faults do not merge. If A, B and A arrive in turn, the history has three entries. I accept this, because merging across other errors would hide the order, and the order is often what explains a failure. The same text from two different script lines also stays separate, since those are two places to look at.

Each entry stores the index of its first text in Queue() instead of a copy. The queue is appended to in ErrorReport and emptied in ResetErrorReportForTests, so the index stays valid as long as the reset clears both lists. The index also gives the number printed in the report: "Error 2 to 41" means the second to the forty-first queued text. The history quotes the text through ReportExcerpt, so a very long text does not appear in full a second time; the full text probably already stands in the general section.

Time needs two clocks. The wall clock gives a date that a person can compare with other files, but it can be set while the game runs. The steady clock cannot jump, so it measures the distance between the error and the report. A small struct, Moment, reads both when it is constructed. It prints the date as year, month, day and time, and the distance as hours, minutes, seconds and tenths.

The moment of the report has to be taken at the start of ReportText(), not where the history is written. MeasureCpuMHz works over 500 ms, and the hardware section probably calls it, so a moment taken after that section would make every error look older than it is. With the moment taken first, an error that ends the game shows a distance of about zero, which is exactly the signal a reader wants.

The history goes last, after the hardware section and a blank line. The sections before it are still produced by the same calls in the same order, so anything that looks up a line or a heading in them should find it as before. I use the labels "Script:", "Time:", "First:", "Last:" and "Times:", which do not collide with the "Name:" line that the report test searches for. The first line of the section gives the date and time at which the report was started.

Take one example. The same sound fault arrives three times outside any script, at 20:14:05, 20:14:06 and 20:14:07 on 2025-03-01, and the report starts at 20:24:05. Today the queue holds three equal strings and nothing else is kept. With the history there is one entry, "Error 1 to 3", with "First: 2025-03-01 20:14:05, 0:10:00.0 before this report", "Last: 2025-03-01 20:14:07, 0:09:58.0 before this report", "Times: 3" and "Script: none", give or take a tenth. If a fourth, different error then comes from line 12 of mission.lua, FirstReportCalls() is still empty and saves its calls. A fifth from line 40 adds nothing there, but the history has "Error 5" with its own line number.

Some small things follow. ReportPath and Moment both need the local broken-down time, so that conversion becomes a helper, LocalTime, and the file name keeps its date format. The file uses std::chrono, so it should include <chrono> itself. The comment on FirstReportCalls() says the script would be lost without it; after this only the calls around the script line would be, so the comment has to say that.

Tests should pin down the grouping and the reset. Two equal texts in a row should give one "Error 1 to 2" entry with "Times: 2", and A, B, A should give three entries. A text queued from a running script should show that script's line even when the report is written after the script has ended. A report with an empty queue should still have the heading and its start time, and no entry. After ResetErrorReportForTests the numbering should begin at 1 again. The exact times should be checked by their shape, not their value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,14 @@
 }
 std::string ReportFolder() { return platform::ProgramFolder() + "/Logs/ErrorLogs/"; }
 
-std::string ReportPath(int n) {
-  std::time_t t = std::time(nullptr);
+std::tm LocalTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+std::string ReportPath(int n) {
+  const std::tm tm = LocalTime(std::time(nullptr));
   char date[16];
   std::strftime(date, sizeof date, "%y_%m_%d", &tm);
   char num[16];
@@ -83,9 +88,64 @@
   return r.out.str();
 }
 
+// A moment by both clocks: the wall clock dates it, the steady clock tells how
+// long before another one it was, also when the time of day was set between.
+struct Moment {
+  std::time_t wall = std::time(nullptr);
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+  std::string Date() const {
+    const std::tm tm = LocalTime(wall);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+  }
+  // Hours, minutes, seconds and tenths from this moment to the later one.
+  std::string TimeTo(const Moment& later) const {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(later.steady - steady).count() / 100;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+  }
+};
+
+// Equal errors queued one after another from the same script line.
+struct ErrorRun {
+  size_t index = 0;         // of the first of them in Queue()
+  size_t count = 1;
+  uint32_t scriptLine = 0;  // TLuaMachine::ScriptLineId; 0 outside the scripts
+  Moment first, last;
+};
+// When and where the errors of Queue() came, in their order.
+std::vector<ErrorRun>& History() {
+  static std::vector<ErrorRun> h;
+  return h;
+}
+
+// Notes the origin of the error queued last. Only the newest entry takes
+// repeats, so the history keeps the order of the errors.
+void NoteError() {
+  const TLuaMachine* machine = LuaMachine();
+  const uint32_t line = machine && machine->State() ? machine->ScriptLineId() : 0;
+  std::vector<ErrorRun>& history = History();
+  if (!history.empty() && history.back().scriptLine == line && Queue()[history.back().index] == Queue().back()) {
+    ++history.back().count;
+    history.back().last = Moment();
+    return;
+  }
+  ErrorRun run;
+  run.index = Queue().size() - 1;
+  run.scriptLine = line;
+  run.last = run.first;
+  history.push_back(run);
+}
+
 // The calls the scripts were in at the first report made while one ran. A
 // report the game survives goes into the file only when the game ends, when
-// no script runs any more: without these its script would be lost.
+// no script runs any more: without these the calls would be lost (the history
+// keeps the script line alone).
 std::string& FirstReportCalls() {
   static std::string lines;
   return lines;
@@ -146,7 +206,30 @@
   r.Line("Resolution", std::to_string(Settings().width) + "x" + std::to_string(Settings().height));
 }
 
+// The errors are numbered as they stand in the queue; a long text is cut here.
+void HistorySection(Report& r, const Moment& started) {
+  auto when = [&](const Moment& m) { return m.Date() + ", " + m.TimeTo(started) + " before this report"; };
+  r.Section("Error History");
+  r.Line("Report Started", started.Date());
+  for (const ErrorRun& run : History()) {
+    const size_t number = run.index + 1;
+    std::string name = "Error " + std::to_string(number);
+    if (run.count > 1) name += " to " + std::to_string(number + run.count - 1);
+    r.Line(name, ReportExcerpt(Queue()[run.index]));
+    if (run.count > 1) {
+      r.Line("", "First: " + when(run.first));
+      r.Line("", "Last: " + when(run.last));
+      r.Line("", "Times: " + std::to_string(run.count));
+    } else {
+      r.Line("", "Time: " + when(run.first));
+    }
+    r.Line("", "Script: " + (run.scriptLine ? TLuaMachine::ScriptLineText(run.scriptLine) : std::string("none")));
+  }
+}
+
 std::string ReportText() {
+  // Taken first: the hardware section takes its time to measure.
+  const Moment started;
   Report r;
   r.Section("General Info");
   r.Line("Application", "veloran");
@@ -165,6 +248,8 @@
   SystemSection(r);
   r.Blank();
   HardwareSection(r);
+  r.Blank();
+  HistorySection(r, started);
   return r.out.str();
 }
 
@@ -230,6 +315,7 @@
 void ErrorReport(const std::string& text, bool write) {
   if (!text.empty()) {
     Queue().push_back(text);
+    NoteError();
     if (FirstReportCalls().empty()) FirstReportCalls() = LuaCallLines();
   }
   if (write) WriteReport();
@@ -241,6 +327,7 @@
 
 void ResetErrorReportForTests() {
   Queue().clear();
+  History().clear();
   FirstReportCalls().clear();
   LastPath().clear();
 }
